Describing a command costs more than the phrase needs. Each byte in a byte list goes through printf-style formatting and a temporary string, and DescribeCommand prepares the byte list and offset text even for page loads and dumps, which never use them. Checks request these descriptions for their findings, so make building them cheaper while keeping every returned text exactly as it is today.

DescribeBytes appends its hex pairs by calling Format with " %02X" once per byte. Each call parses a format string and returns a temporary std::string, only to add three characters to text. The text also grows as it goes, although its final length is known before the loop starts. DescribeCommand adds a second cost: it builds bytes and at before the switch, so a kPage, kIndirectPage or kDump command pays for two strings that its phrase never reads. The checks call DescribeCommand while they assemble findings, so an input with many findings repeats this work many times.

A hex pair needs no general formatter. The high and low four bits of the byte each index a table of sixteen uppercase digits, which gives the same zero-padded pair as %02X. I compute the number of bytes shown once, as the smaller of count and kBytesShown, and reserve three characters per shown byte plus four for the " ..." mark. Format stays in the kPage case, where one call prints two eight-digit halves and a hand-written version would gain little.

For DescribeCommand, I move the byte list and the offset text into the kVerify, kReplace and kSearch cases. Keeping the two locals and filling them conditionally would need a second test of command.code ahead of the switch, which is easy to get out of step with the cases. Calling DescribeBytes directly in the return expression also lets the concatenation reuse the temporary's storage instead of copying a named const string. The price is that " at offset " appears in two cases, which I accept. The opening comment says that both strings are built up front, so it has to change too.

Take a kReplace command with bytes 0xAB and 0x0C and value_b 10. At present it makes two Format calls for the pairs and returns "writes the 2 bytes AB 0C at offset 10"; afterwards it returns the same text with no Format call. Take a kPage command with value_a 0 and value_b 0x7FFFFFFF. At present it first builds " at offset 2147483647" and a byte description, then drops both and returns "loads the page at offset 0x00000000:7FFFFFFF". Afterwards it builds just that returned phrase. The saving is largest for long byte lists; for a page load with no data it is small, because DescribeBytes already returns early with "no bytes".

Tests should pin the text rather than the speed. The bytes 0x00, 0x0C and 0xFF cover padding and uppercase digits. Counts of zero and one cover the special wordings, and counts of kBytesShown and one more cover the boundary where " ..." first appears. One case each for kVerify, kReplace and kSearch should confirm that the first two say "at offset" and the search says "from offset".

@@ -1,7 +1,7 @@
 /*
  * Turns a converted Command into a short English phrase for the detail lines under a finding, and
- * byte lists into uppercase hex pairs. DescribeCommand builds the byte list and the offset text
- * once, then chooses the phrase by command code. value_b is used as the offset. A page load prints
+ * byte lists into uppercase hex pairs. DescribeCommand chooses the phrase by command code and
+ * builds the byte list only for a phrase that quotes it. value_b is used as the offset. A page load prints
  * value_a and value_b as two eight-digit hex halves joined by a colon. Ranges and indirect loads
  * go through helpers.
  */
@@ -46,25 +46,34 @@
     if (count == 0) return "no bytes";
     // Example: a count of 2 with bytes 0xAB and 0x0C gives "the 2 bytes AB 0C".
     std::string text = count == 1 ? "the byte" : "the " + Number(count) + " bytes";
-    for (std::uint32_t i = 0; i < count && i < kBytesShown; ++i) text += Format(" %02X", bytes[i]);
-    if (count > kBytesShown) text += " ...";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint32_t shown = count < kBytesShown ? count : kBytesShown;
+    // Three characters for each byte shown, and four for the " ..." of a cut list.
+    text.reserve(text.size() + 3 * shown + 4);
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    if (count > shown) text += " ...";
     return text;
 }
 
 std::string DescribeCommand(const Command& command) {
-    const std::string bytes = DescribeBytes(command.data, command.byte_count);
-    const std::string at = " at offset " + Number(command.value_b);
     switch (command.code) {
         case CommandCode::kPage:
             return Format("loads the page at offset 0x%08X:%08X", command.value_a, command.value_b);
         case CommandCode::kIndirectPage:
             return DescribeIndirect(command);
         case CommandCode::kVerify:
-            return "compares " + bytes + at;
+            return "compares " + DescribeBytes(command.data, command.byte_count) + " at offset " +
+                   Number(command.value_b);
         case CommandCode::kReplace:
-            return "writes " + bytes + at;
+            return "writes " + DescribeBytes(command.data, command.byte_count) + " at offset " +
+                   Number(command.value_b);
         case CommandCode::kSearch:
-            return "searches for " + bytes + " from offset " + Number(command.value_b);
+            return "searches for " + DescribeBytes(command.data, command.byte_count) + " from offset " +
+                   Number(command.value_b);
         case CommandCode::kDump:
             return DescribeRange("dumps", command);
         case CommandCode::kBitDump:
